Reading a guest string into a host buffer fails when the string sits close to the end of guest memory. The call demands that the whole buffer length be readable from the string's address, so a short, properly terminated string in the last bytes of FastRAM raises an access error in the guest, although the string itself lies in valid memory. Such a string should be accepted and arrive in the host buffer complete, with the rest of the buffer zeroed. A string with no terminator before memory ends must still raise the access error, with nothing copied.

Atari2HostSafeStrncpy passes src and count straight to check_guest_read and only then calls safe_strncpy. The count it receives is the capacity of the host buffer, not the length of the guest string. The debug print, basic set and host file system features all call it with sizeof of a local array. The guest program has no influence on that number and probably does not know it, yet the number decides whether its string is accepted.

With 0x1000000 bytes of FastRAM, ram_end() gives 0x1FFFFFF. Suppose the guest passes "hello" at 0x1FFFFF0 and the host buffer holds 1024 bytes. The string and its zero take 6 bytes, and all of them are readable. The requested range, however, extends to 0x20003EF, which is beyond ram_end(), so check_guest_read throws the access error with status 0x120. The guest sees a fault for an address that its string never reaches.

What matters for a string is whether its zero lies in readable memory. I therefore want to look for that zero, but only when count is larger than the number of bytes left up to ram_end(). If the range fits, the call should go through check_guest_read and safe_strncpy as it does now, without an additional scan. The new room_from gives the number of bytes left, counting the one at the address itself, and string_at_ram_end returns the string's length including its zero, or 0 when this special case does not apply. For the example, room_from returns 16, the zero is found at offset 5, and the length is 6. Six bytes are copied and the remaining 1018 bytes of the buffer are cleared.

I considered relaxing check_guest_read itself, but that would be wrong. Atari2Host_memcpy uses it for binary data, where a zero byte says nothing about the end, and the clipboard and JPEG features call it directly for ranges that they need in full. The leniency belongs to the string function alone. The same argument excludes Host2AtariSafeStrncpy, because it writes exactly count guest bytes, padding included, so its whole range really is touched.

Another option is to shrink count to the bytes that remain and hand that to safe_strncpy. That would leave the tail of the host buffer untouched, whereas dest has to end in a zero at count - 1. In the new branch I copy exactly the measured length with memcpy and fill the rest with memset. The length is at most room_from(src), which is smaller than count there, so at least one zero is always written after the copied bytes. The copy also stays inside guest memory even if the guest bytes were to change between the search and the copy.

The order of the tests matters. string_at_ram_end returns 0 for a zero count and for a start address that read_valid rejects, before it computes the room or touches a byte. The subtraction in room_from therefore never starts from an address above ram_end(), and the lower limit in user mode still applies. Since read_valid accepts one continuous span up to ram_end(), a valid first byte means that the bytes searched are readable too. If the 16 bytes at 0x1FFFFF0 contain no zero, the result is 0 and check_guest_read refuses the full range as before, with the same fault address and status and with dest untouched.

The comment at the top describes a range test ahead of a copy, so it needs a sentence about this exception. The declaration's comment in the header still says that all count bytes must be readable. That remains a sufficient condition, so callers who follow it lose nothing, but the wording is stricter than the new behaviour and should be brought up to date separately.

A test should place a terminated string in the last bytes of FastRAM, use a larger host buffer filled with a nonzero pattern, and check both the text and the zeros behind it. A string whose zero is the very last byte of memory pins the boundary. An unterminated run up to the end should still raise the access error and leave the buffer's pattern intact, and check_guest_read on the same address and count should still refuse.

@@ -4,6 +4,9 @@
  * check_range, which gets the rule for one address, the last address of the region and the fault
  * status. A refused range ends in access_error, which stores address and status in regs and
  * throws, so nothing has been copied by then.
+ *
+ * Strings read from the guest have one exception: the count is the size of the host buffer, so a string
+ * whose zero lies in guest memory is taken even when the rest of its range runs past the end of it.
  */
 #include "natfeat/guest_memory.h"
 
@@ -15,6 +18,12 @@
 // The last address, not the one after it: with 0x1000000 bytes of FastRAM it is 0x1FFFFFF.
 static uint64_t ram_end() {
     return (uint64_t)FastRAMSize + 0xFFFFFF;
+}
+
+// The number of bytes from address to the last one of the guest block, both included; address must not
+// lie above ram_end().
+static uint64_t room_from(uint32_t address) {
+    return ram_end() - address + 1;
 }
 
 [[noreturn]] static void access_error(uint64_t address, uint16_t ssw) {
@@ -32,6 +41,19 @@
 }
 static bool read_valid(uint64_t x) {
     return x >= low_limit(0) && x <= ram_end();
+}
+
+// For a string read whose `count` bytes run past the end of guest memory: the length of the string with
+// its zero when that zero still lies in guest memory. 0 in all other cases (the range fits, the first
+// byte is not readable, no zero before the end), which are left to check_guest_read.
+static size_t string_at_ram_end(uint32_t address, size_t count) {
+    if (count == 0 || !read_valid(address)) return 0;
+    const uint64_t room = room_from(address);
+    if (count <= room) return 0;
+    const uint8_t *text = MEMBaseDiff + address;
+    const void *zero = std::memchr(text, 0, (size_t)room);
+    if (!zero) return 0;
+    return (size_t)((const uint8_t *)zero - text) + 1;
 }
 
 // The first byte, then the last, must be valid; a range whose ends are valid but that leaves the region
@@ -71,6 +93,12 @@
 }
 
 void Atari2HostSafeStrncpy(char *dest, uint32_t src, size_t count) {
+    // Only the string itself is read here; length is below count, so dest always ends in a zero.
+    if (const size_t length = string_at_ram_end(src, count)) {
+        std::memcpy(dest, MEMBaseDiff + src, length);
+        std::memset(dest + length, 0, count - length);
+        return;
+    }
     check_guest_read(src, count);
     if (count) safe_strncpy(dest, (const char *)MEMBaseDiff + src, count);
 }
